DirectoryPanel.cpp spells out the group of Drive1, Dir1 and File1 by hand in three places: when the lists are styled, when they get their font, and when their recessed windows are painted. The painted caption also repeats the face and size choice that listFont already makes, and a comment has to warn about it. A maintainer who changes one copy can easily miss another, and the panel then looks uneven. State the group and the font choice once each. The panel must look and behave exactly as it does today at either density.

Two facts about this panel are written down more than once. The first is which widgets count as its lists. The constructor loops over Drive1, Dir1 and File1 to call skinstyle::styleList, applyLayout loops over the same three to set their font, and paintEvent loops over them again to draw the recessed edges. Each loop carries three static_cast<QWidget *> expressions, because a braced list of three different pointer types gives a range-for no common element type to deduce.

The second fact is the text font. listFont picks "Small Fonts" at 6 points or "MS Sans Serif" at 8.25, depending on its smallFonts argument. paintEvent makes the same choice again from smallFonts_ and then calls setBold(true). The comment above listFont admits the repetition, but only a reader who happens to see that comment knows to keep the two in step. If someone changed 8.25 in listFont alone, the lists would change size and the caption would not.

For the group I want one file-local function, panelLists, that takes the panel and returns the three pointers as a std::array<QWidget *, 3>. With the element type declared, the derived pointers convert implicitly and the casts go away. Drive1, Dir1 and File1 are public members of DirectoryPanel, so a free function in the anonymous namespace can read them and the header stays as it is. The file needs the standard <array> header for this.

I considered returning a std::initializer_list<QWidget *>, which would look closest to the present loops. That would be wrong, because its backing array dies when the function returns and the loop would read dangling memory. A QList would be safe, but it allocates on each call, and paintEvent would make that call on each paint for a fixed set of three. A stored member would need a header change and would have to be filled after the widgets are created. The array is returned by value, and the range-for keeps that temporary alive for the whole loop.

For the font I add captionFont beside listFont. It takes the result of listFont, sets bold and returns it, so the face and size exist in one place only. A bold parameter on listFont would also work, but listFont(smallFonts_, true) says less at the call than a name that states its purpose. The comment on listFont then has to change too, since paintEvent no longer repeats the choice.

Two inputs show that the result holds. With smallFonts_ true, paintEvent now builds designFont("Small Fonts", 6) and makes it bold; afterwards captionFont(true) gets that same font from listFont(true) and makes it bold. With smallFonts_ false, both routes give "MS Sans Serif" at 8.25 points in bold. The lists still get the regular weight, because captionFont sets bold on its own QFont copy and not on anything that listFont shares.

Order and timing need a look as well. The array holds Drive1, Dir1, File1 in that sequence, which is the sequence of all three present loops, so styling, font setting and edge drawing happen in the same order. In the constructor the function must run only after the three widgets exist, and the styling loop already comes after they are created. In paintEvent the loop variable stays a const QWidget *, to which the array's QWidget * elements convert, so the body that computes each edge needs no change. Dir1 and File1 also get setFrameShape(QFrame::NoFrame), which Drive1 does not, so those two calls stay outside the shared group.

No visible behaviour changes, so tests that open the panel should pass as they stand. If I wanted to pin this down further, a test could call applyLayout(false) and applyLayout(true) in turn and check that Drive1, Dir1 and File1 report equal point sizes each time: 6 for the small fonts and 8.25 for the designed ones. The caption is only painted, so checking its font would mean comparing rendered images, which probably depends too much on the installed faces to be worth adding.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <utility>
 
 namespace
@@ -41,12 +42,26 @@
     return twips::designFont(QStringLiteral("MS Sans Serif"), smallFonts ? 6.75 * twips::perPixel() / 15 : 6.75);
 }
 
-// Shared by the drive, folder and file lists; the caption in paintEvent repeats the same choice in
-// bold.
+// Shared by the drive, folder and file lists; captionFont builds on it.
 QFont listFont(bool smallFonts)
 {
     return smallFonts ? twips::designFont(QStringLiteral("Small Fonts"), 6)
                       : twips::designFont(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+// The caption painted in the top strip: the lists' face and size, in bold.
+QFont captionFont(bool smallFonts)
+{
+    QFont font = listFont(smallFonts);
+    font.setBold(true);
+    return font;
+}
+
+// The drive, folder and file lists, which share their glass, their font and the recessed windows
+// painted around them. Only for a panel whose lists have been created.
+std::array<QWidget *, 3> panelLists(const DirectoryPanel &panel)
+{
+    return {panel.Drive1, panel.Dir1, panel.File1};
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     // The lists in the glass of the skin's display panels, not the toolkit's white.
-    for (QWidget *list : {static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Dir1), static_cast<QWidget *>(File1)})
+    for (QWidget *list : panelLists(*this))
         skinstyle::styleList(list);
     Dir1->setFrameShape(QFrame::NoFrame);
     File1->setFrameShape(QFrame::NoFrame);
@@ -117,7 +132,7 @@
     place(Command2, layout.cancel);
     // Kept because paintEvent chooses the caption font from it on each paint.
     smallFonts_ = layout.smallFonts;
-    for (QWidget *list : {static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Dir1), static_cast<QWidget *>(File1)})
+    for (QWidget *list : panelLists(*this))
         list->setFont(listFont(smallFonts_));
     Dir1->setIconSize(smallFonts_ ? QSize(9, 9) : QSize(12, 12));
     Command1->setFont(keyFont(smallFonts_));
@@ -153,8 +168,7 @@
     painter.drawLine(QPointF(1, 1), QPointF(1, face.height() - 2));
 
     // The lists sit in recessed windows: dark at the top, lit at the bottom.
-    for (const QWidget *well :
-         {static_cast<QWidget *>(Drive1), static_cast<QWidget *>(Dir1), static_cast<QWidget *>(File1)}) {
+    for (const QWidget *well : panelLists(*this)) {
         // One and a half pixels beyond the list's top and left and half a pixel beyond its bottom
         // and right, so the one-pixel pen traces the ring of pixels just outside each list.
         const QRectF edge = QRectF(well->geometry()).adjusted(-1.5, -1.5, 0.5, 0.5);
@@ -167,10 +181,7 @@
     }
 
     // The caption in the strip above the elements, in the grey of the Player's captions.
-    QFont captionFont = smallFonts_ ? twips::designFont(QStringLiteral("Small Fonts"), 6)
-                                    : twips::designFont(QStringLiteral("MS Sans Serif"), 8.25);
-    captionFont.setBold(true);
-    painter.setFont(captionFont);
+    painter.setFont(captionFont(smallFonts_));
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
     // The caption fills the band from the top down to two pixels above the drive list, and starts
     // at the drive list's left edge.
